The text that RandomBoard::describe gives for a failing case is hard to read in places and leaves out most of the CMOS. An EC setting of kEcNever appears as 4294967295, PEI status codes appear in decimal, and only cells 0xF1 and 0xF8 are given. Please make the text say in words when the EC stays busy without end, has no byte limit or is stuck from power-on. Give the status codes in hex, and show the contents of the upper CMOS bank, leaving out rows of zeros. The board that a seed stands for must not change.

RandomBoard::describe exists so that someone looking at a failing case can see the board without running anything. Most of its fields do that well, since registers come out in hex with a fixed width. Three parts of the text do not: the EC's two counts, the status codes of the failing PEI services, and the CMOS contents.

The EC line prints busy_polls and stuck_after_bytes with %u. Both can hold kEcNever, which BoardConfig.h defines as ~0u, so the line shows 4294967295 for them. For stuck_after_bytes that is also the default value, so a healthy EC reads "stuck after 4294967295 bytes". The reader has to recognise the number and remember that it means the opposite of what the sentence says. For busy_polls the same number means that the input buffer never empties, so one odd number stands for a good EC in one place and a dead one in the other.

The value 0 of stuck_after_bytes has a meaning of its own as well: the EC is stuck from power-on. "stuck after 0 bytes" is correct but easy to skim past, and I would rather state it. I therefore want three wordings for this setting: "no byte limit", "stuck from power-on" and "stuck after N bytes". I avoid "never stuck" for the first one, because a board may have busy_polls at kEcNever at the same time, and the line would then contradict itself. For busy_polls, "without end" replaces the sentinel and any other value stays a plain number.

The status codes go through std::to_string, and the comment above the call even admits the result: 0x80000003 reads 2147483651. EFI errors are recognised by their hex form, with the top bit set and a small code below it, and nobody knows them in decimal. Trace.h already declares sim::hex, which gives "0x" and upper-case digits with a minimum width, so a small helper can return sim::hex(*status, 8) or "no". That also removes the repeated conditional for the two optionals, and the sentence about decimal output has to leave the comment.

The CMOS is the larger gap. describe prints cells 0xF1 and 0xF8 and nothing else, although CmosContents holds the whole upper bank from 0x80 to 0xFF. The header says that random boards vary the CMOS contents, so the other cells probably differ between seeds too, and two boards with different banks can then give the same CMOS line. A failure that depends on another settings byte gives no hint of it in the message.

I print the bank sixteen cells to a row, each row labelled with the number of its first cell. A row made up of zeros is left out, because a blank bank would otherwise add eight rows of nothing to each message. The heading says so, which means that a missing row can be read as zeros and a heading with no rows below it as an empty bank. Cells below 0x80 are documented as unused, so I do not print them. The existing line with 0xF1 and 0xF8 stays, since those two are worth seeing at a glance.

I considered printing the bank only when its contents were drawn at random, but describe has only the finished bytes and cannot tell how they came about. Going by the contents also keeps the text right if a test alters the CMOS of a board before describing it. The rows come last, after the board controller registers, because they can be the longest part. They are appended one at a time and do not pass through the 1024-byte text buffer, so they cannot be cut off by it.

Take a board with busy_polls 0, stuck_after_bytes at kEcNever and get_boot_mode_fails set to 0x80000003. Today the text has "EC busy polls 0, stuck after 4294967295 bytes" and "GetBootMode fails 2147483651". With the new lines it has "EC busy polls 0, no byte limit" and "GetBootMode fails 0x80000003". If the only cells that are not zero are 0xF1 with 0x01 and 0xF8 with 0xA5, the heading is followed by one row: 0xF0, then 00 01, six cells of 00, A5 and seven more of 00.

None of this may touch the generator. A seed is only useful while it keeps giving the same board, so the new helpers take finished values and no Draw, and random_board stays as it is. The std::string temporaries returned by the helpers live until the end of the full expression, so passing their c_str() to snprintf is as safe as it is with std::to_string now.

The callers in the tests build boards from seeds, and one test checks that random_board(42).describe() gives the same text twice. That still holds, because the new text depends on nothing but the board. A test for this change should set the fields by hand and pin the three wordings of stuck_after_bytes, the endless busy_polls, a status in hex, and a bank with one row in use. An all-zero bank that yields the heading alone is worth a case too.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tarvik::test {
 namespace {
@@ -118,6 +120,41 @@
   return cmos;
 }
 
+// The helpers below serve describe. They take finished settings and no Draw, so they cannot change
+// what a seed means.
+
+// kEcNever would print as 4294967295, which hides that the EC never gets ready.
+std::string busy_text(unsigned polls) {
+  return polls == sim::kEcNever ? "without end" : std::to_string(polls);
+}
+
+// Here kEcNever is the healthy case and 0 the worst one, so both are put in words.
+std::string stuck_text(unsigned bytes) {
+  if (bytes == sim::kEcNever) return "no byte limit";
+  if (bytes == 0) return "stuck from power-on";
+  return "stuck after " + std::to_string(bytes) + " bytes";
+}
+
+// The status a PEI service fails with, in the hex form EFI errors are known by.
+std::string status_text(const std::optional<std::uint32_t>& status) {
+  return status ? sim::hex(*status, 8) : "no";
+}
+
+// Sixteen cells of the upper bank from cell `first` on, as one line; empty when all of them are
+// zero.
+std::string cmos_row(const sim::CmosContents& cmos, unsigned first) {
+  std::string cells;
+  bool all_zero = true;
+  for (unsigned i = first; i < first + 16; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " %02X", cmos.bytes[i]);
+    cells += cell;
+    if (cmos.bytes[i] != 0) all_zero = false;
+  }
+  if (all_zero) return "";
+  return "    " + sim::hex(first, 2) + ":" + cells + "\n";
+}
+
 }  // namespace
 
 RandomBoard random_board(std::uint64_t seed) {
@@ -195,23 +232,23 @@
   // Bounds one piece of text, not the whole: snprintf cuts a piece that is too long, and the lists
   // further down are appended one line at a time.
   char text[1024];
-  // The to_string temporaries live until the end of the full expression, so their c_str() pointers
-  // stay valid during the call. Status codes come out in decimal: 0x80000003 reads 2147483651.
+  // The std::string temporaries live until the end of the full expression, so their c_str()
+  // pointers stay valid during the call.
   std::snprintf(
       text, sizeof text,
       "seed %llu\n"
       "  device id 0x%04X, reg A4 0x%04X, PM1_STS 0x%04X, PM1_CNT 0x%04X, boot mode 0x%02X\n"
       "  gen io 0x%08X 0x%08X 0x%08X 0x%08X, gen mem 0x%08X, DMI lock %d\n"
       "  ACPI base reg 0x%08X, SMI_EN 0x%08X, interrupts %s\n"
-      "  EC busy polls %u, stuck after %u bytes, status bits 0x%02X, present %d, RAM fill 0x%02X\n"
+      "  EC busy polls %s, %s, status bits 0x%02X, present %d, RAM fill 0x%02X\n"
       "  GetBootMode fails %s, NotifyPpi fails %s, unclaimed mem 0x%08X, cut after %s\n"
       "  CMOS 0xF1 0x%02X, 0xF8 0x%02X; memory installs %u, entry services differ %d\n",
       static_cast<unsigned long long>(seed), c.lpc_device_id, c.lpc_reg_a4, c.pm1_sts, c.pm1_cnt,
       c.boot_mode, c.lpc_gen_io[0], c.lpc_gen_io[1], c.lpc_gen_io[2], c.lpc_gen_io[3],
       c.lpc_gen_mem, c.dmi_locked, c.acpi_base_reg, c.smi_en, c.interrupts_enabled ? "on" : "off",
-      c.ec.busy_polls, c.ec.stuck_after_bytes, c.ec.status_other_bits, c.ec.present, c.ec.ram_fill,
-      c.get_boot_mode_fails ? std::to_string(*c.get_boot_mode_fails).c_str() : "no",
-      c.notify_ppi_fails ? std::to_string(*c.notify_ppi_fails).c_str() : "no",
+      busy_text(c.ec.busy_polls).c_str(), stuck_text(c.ec.stuck_after_bytes).c_str(),
+      c.ec.status_other_bits, c.ec.present, c.ec.ram_fill,
+      status_text(c.get_boot_mode_fails).c_str(), status_text(c.notify_ppi_fails).c_str(),
       c.unclaimed_mem_value, c.cut_after ? std::to_string(*c.cut_after).c_str() : "no",
       cmos.bytes[0xF1], cmos.bytes[0xF8], plan.memory_installs, plan.entry_services_differ);
   std::string out(text);
@@ -229,6 +266,9 @@
                   key.first, key.second, value);
     out += text;
   }
+  // The heading stands even when no row follows: the bank is then all zeros.
+  out += "  CMOS upper bank, rows of zeros left out:\n";
+  for (unsigned first = 0x80; first < 0x100; first += 16) out += cmos_row(cmos, first);
   return out;
 }
 
